Measuring a long text can report a negative or far too small width, because the total wraps in the 16-bit extents. Glyph and line heights can wrap the same way. A measurement too large for the extents should come out as the largest value they can hold, so that layout stays sensible. Results that already fit must not change.

`travik_font_getglyphextents` adds each advance, `word[4]`, straight into `extents->width` and casts the result back to `int16_t` at every step. Once the running total passes 32767 it wraps, and the caller gets a meaningless number with a return value of 0. The height has the same weakness in two spots: the result of `travik_font_getheight` is cast to `int16_t`, and so is the sum `word[6] + word[3]` before it is compared.

The fields of `travik_font_extents` are `int16_t` in a public header, and the drawing code calls this function as well, so widening the fields is out of the question. I accumulate in wider locals instead and narrow once at the end, through a small helper that holds a value at the nearest end of the 16-bit range. Clamping inside the loop would be worse: with a mix of positive and negative advances, the result would depend on the order of the glyphs. The width total is an `int64_t`, because an `int32_t` could itself overflow for a very large `count`. For the height, `int32_t` is enough, since it only ever holds the line height or the sum of two 16-bit words.

Take 1000 glyphs with an advance of 40 each. The true width is 40000; the present code stores -25536, and the new code stores 32767. Ten such glyphs give 400 both ways. For a glyph with `word[3]` at 30000 and `word[6]` at 10000, the present sum also wraps to -25536 and loses the comparison with any ordinary line height. With the new code, 40000 wins the comparison and the height is reported as 32767.

An empty text still gets width 0 and the line height. The helper also covers the lower end, so a strongly negative total stops at -32768 rather than wrapping to a positive width. A test should pin down a total of exactly 32767, a total one above it, and an oversized glyph height. The drawing code probably clips glyphs to the measured image, but how it copes with a width of 32767 still has to be checked.

@@ -40,6 +40,13 @@
     i += size;
   }
   return count;
+}
+
+// Extents are 16-bit: a value outside their range is held at its nearest end.
+int16_t clamp_extent(int64_t value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -152,13 +159,16 @@
                                     int32_t count, travik_font_extents *extents) {
   extents->x = 0;
   extents->y = 0;
-  extents->width = 0;
-  extents->height = static_cast<int16_t>(travik_font_getheight(font));
+  // Measured in wider types and narrowed once, so that long texts do not wrap.
+  int64_t width = 0;
+  int32_t height = travik_font_getheight(font);
   for (int32_t i = count - 1; i >= 0; --i) {
-    extents->width = static_cast<int16_t>(extents->width + glyphs[i].word[4]);
-    auto height = static_cast<int16_t>(glyphs[i].word[6] + glyphs[i].word[3]);
-    if (height > extents->height) extents->height = height;
+    width += glyphs[i].word[4];
+    int32_t glyph_height = glyphs[i].word[6] + glyphs[i].word[3];
+    if (glyph_height > height) height = glyph_height;
   }
+  extents->width = clamp_extent(width);
+  extents->height = clamp_extent(height);
   return 0;
 }
 
